The shell scripts that take the place of the xls helper in the import tests all fail or hang. Nothing checks what the import does with a good hand-over that the test itself chooses, so italic, underlined and struck out cells, left and right alignment and the replacing of an older ILOGFILE.TXT have no test. Add tests for these. Also pin down that a complete hand-over is rejected when the helper then crashes or exits with an error code, and that the largest sheet size and the first and last cell positions are handled correctly. Leave the program itself unchanged.

The fixture that installs a shell script under `kXlsReaderProgram` is introduced by the comment "each fails in its own way", and its name, `XlsReaderFailureTest`, says the same. The mechanism itself is more general than that. `reader` accepts any script and returns the folder to search, so a script that writes a correct hand-over and exits with 0 works just as well. What is missing is a convenient way to say "the helper answers with this sheet".

That gap matters because the hand-over is the boundary between the helper and the sheet editor. `XlsCellLook` carries bold, italic, underline, strikeout, an alignment and two optional colours, and `importSpreadsheet` promises that the body shows them. If I test this through a real workbook, a failure can come from the workbook writer, the spreadsheet library, the helper or the import. If I test it through a chosen hand-over, the helper and the library drop out, and a failure points at the reading of the hand-over or at the step into the grid.

I therefore split the fixture. The script mechanism moves into a base called `XlsReaderScriptTest`, and `XlsReaderFailureTest` becomes an empty class derived from it, so the failure tests keep their names and any test filter that uses those names still matches. A second class, `XlsHandOverTest`, adds `handOver`, which serialises an `XlsSheet` with `writeXlsSheet`, stores the text beside the script and lets the script print it. Placing successful cases directly in a fixture named after failures would be shorter but misleading.

The script uses `exec cat` on a stored file. The alternative is to embed the text in the script with `echo` or `printf`, but then quotes and backslashes in a cell would go through shell rules, and the shell could change what the test wants to prove. With `cat`, only the path needs quoting. `exec` makes `cat` replace the shell, so the process that the import waits for is the one that writes.

Going through `writeXlsSheet` instead of hand-written lines has a cost: a mistake made identically in the writer and the reader cancels out. I accept that for the import cases, because their subject is the grid. For the format limits I build the text by hand, so those checks do not depend on the writer alone.

`importXls` currently takes only the file and calls `importSpreadsheet` without a reader folder. `importSpreadsheet` already has a third parameter for that folder, and an empty path means the folder of the running program. Giving `importXls` the same optional parameter keeps its present meaning for callers that pass just a file. It also lets the crash case and the missing helper case drop their own queueing of the file answer, which is the step the next author would otherwise copy again.

The look test uses four cells in a 2 by 2 sheet: a plain one and one each for italic, underline and strikeout. For every cell it checks all four font flags, not just the one that is set. A check on the expected flag alone would pass if the import set every flag on every cell, or confused two of them and set both.

Colours need values whose channels differ. The hand-over stores 0xRRGGBB, while grid colours keep red in the low byte. The text colour 0x12AB00 therefore has to arrive as 0x00AB12, and the background 0x3456F0 as 0xF05634. An import that forgot the conversion would leave 0x12AB00 in the grid and fail. The plain cell must take neither colour. I do not state which colours it has, since a look without colours leaves the sheet's own and that default is not the subject here.

The cells also pin the order of the coordinates. A hand-over cell names its row first, whereas the grid takes the column first, so the cell at row 1 and column 2 must be read back with `Text(2, 1)`. With different texts at (1, 2) and (2, 1), a swap shows up at once. I keep the declared size equal to the area that holds text, so the expected 2 rows and 2 columns do not depend on how styled but empty cells at the edge are treated.

For the log, the header of the import says that ILOGFILE.TXT is replaced. A test that starts without the file cannot tell replacing from appending, or from overwriting only the beginning. I write an older, longer list first and then hand over the single name "Scores". The file has to contain exactly "Scores" and its line end. Appending would leave the old names in front, and overwriting without truncation would leave their tail behind.

The failure table ends with bare exit codes such as `exit 4`, which print nothing. Under those lines, an implementation that parsed the output first and looked at the exit status only when parsing failed would still pass. I add two scripts that print a whole hand-over, including `end`. One then sends itself SIGSEGV and must give `XlsFailure::Stopped`, the other exits with 4 and must give `XlsFailure::SheetUnreadable`. In both cases the loop requires that no sheet is returned. This should hold already, because the exit codes are declared as the way the sheet editor learns how the helper ended, but it deserves a check.

The counterpart is a whole hand-over followed by exit code 0. `readXlsWorkbook` must then report `XlsFailure::None` and return a sheet equal to the one put in. I give it a tab in a sheet name, a line break in one cell and "C:\new" in another. If the escapes were undone twice, the backslash and the n of that last text would become a line break, so the comparison would catch it.

The limits come from `kXlsMaxRows` and `kXlsMaxColumns`, which are 65536 and 256. A sheet of exactly that size with a cell in its last position must read back. Next to it stands a small text of size 2 by 2 that is accepted, and variants that differ from it in one field: 257 columns, row 0, column 0, column 3 and the alignment X. Because the accepted text has the same shape, a refusal can only come from the changed field. An off-by-one error in either direction then fails a check.

One condition remains to be respected. A successful import marks the document as changed, and a following import would first offer to save. Each successful case therefore performs one import in a test of its own. The stand-in cases also still get a real workbook from `XlsFileWriter`, although the scripts never open it, so they keep working if the import ever looks at the file before it starts the helper.

@@ -2,7 +2,8 @@
  * Checks the import of .xls workbooks and text files into a sheet. A workbook is read by a
  * separate helper program, whose output is parsed back into an XlsSheet before the sheet is
  * touched, so a failed read leaves the old content in place. The tests use a stored workbook,
- * workbooks built by XlsFileWriter and shell scripts that take the helper's place. The file dialog
+ * workbooks built by XlsFileWriter and shell scripts that take the helper's place, either to fail
+ * or to hand over a sheet of the test's own choice. The file dialog
  * is answered from the prompter's queue, so an answer has to be queued before each import.
  */
 #include "sheeteditor/SheetImport.h"
@@ -23,9 +24,10 @@
 
 class SheetImportTest : public SheetFixture {
  protected:
-  bool importXls(const fs::path& file) {
+  // Without a reader folder the real helper is used, from the folder of the running program.
+  bool importXls(const fs::path& file, const fs::path& readerFolder = {}) {
     prompter.fileAnswers.push_back(file.string());
-    return importSpreadsheet(document, programFolder.path());
+    return importSpreadsheet(document, programFolder.path(), readerFolder);
   }
   bool importText(const fs::path& file) {
     prompter.fileAnswers.push_back(file.string());
@@ -86,8 +88,8 @@
   EXPECT_FALSE(body().style(1, 2).font.bold);
 }
 
-// Stand-ins for the helper program: each fails in its own way.
-class XlsReaderFailureTest : public SheetImportTest {
+// Puts shell scripts in the place of the helper program.
+class XlsReaderScriptTest : public SheetImportTest {
  protected:
   // Puts a shell script under the helper's name and returns its folder, which is then passed as
   // the place to look for the helper. The script must be made executable or it could not be
@@ -98,6 +100,23 @@
     return readerFolder.path();
   }
   testing::TempFolder readerFolder;
+};
+
+// Stand-ins for the helper program that fail, each in its own way.
+class XlsReaderFailureTest : public XlsReaderScriptTest {};
+
+// Stand-ins that succeed and hand over a sheet put together by the test, so the spreadsheet library
+// has no part in the outcome.
+class XlsHandOverTest : public XlsReaderScriptTest {
+ protected:
+  // Returns the folder of a helper that answers every workbook with this sheet. The text is kept in
+  // a file of its own, so that the shell does not touch its backslashes and quotes.
+  fs::path handOver(const XlsSheet& sheet) {
+    const fs::path output = readerFolder.write("handover.txt", writeXlsSheet(sheet));
+    return reader("exec cat '" + output.string() + "'");
+  }
+  // The scripts never open it, but the import has to be given some workbook.
+  fs::path anyWorkbook() { return folder.write("book.xls", testing::XlsFileWriter().bytes()); }
 };
 
 TEST_F(XlsReaderFailureTest, AHelperThatCrashesHangsOrWritesNonsenseLeavesTheSheetAsItWas) {
@@ -117,6 +136,11 @@
       {"exit 2", XlsFailure::NotAWorkbook},
       {"exit 3", XlsFailure::NoSheetNames},
       {"exit 4", XlsFailure::SheetUnreadable},
+      // Even a whole hand-over does not count when the helper ends badly after it.
+      {"echo 'xlsreader 1'; echo 'sheets\tA'; echo 'size\t1\t1'; echo 'style\t0000\t-\t-\t-'; echo end; kill -SEGV $$",
+       XlsFailure::Stopped},
+      {"echo 'xlsreader 1'; echo 'sheets\tA'; echo 'size\t1\t1'; echo 'style\t0000\t-\t-\t-'; echo end; exit 4",
+       XlsFailure::SheetUnreadable},
   };
   XlsReaderLimits limits;
   // Short enough to end the 30 second sleep quickly. The check for 5 seconds below leaves room for
@@ -133,9 +157,7 @@
   // The same crash again, now through the whole import, to check the message and that neither the
   // sheet nor the log file is written.
   body().SetText(1, 1, "kept");
-  reader("kill -SEGV $$");
-  prompter.fileAnswers.push_back(workbook.string());
-  EXPECT_FALSE(importSpreadsheet(document, programFolder.path(), readerFolder.path()));
+  EXPECT_FALSE(importXls(workbook, reader("kill -SEGV $$")));
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text,
             "The spreadsheet file (.xls) cannot be read: it is damaged, or reading it took too long or too much "
@@ -161,13 +183,107 @@
 TEST_F(XlsReaderFailureTest, AMissingHelperIsNamed) {
   // The reader folder is left empty, so the helper cannot be found and the content of the file
   // does not matter.
-  prompter.fileAnswers.push_back(folder.write("book.xls", "x").string());
-  EXPECT_FALSE(importSpreadsheet(document, programFolder.path(), readerFolder.path()));
+  EXPECT_FALSE(importXls(folder.write("book.xls", "x"), readerFolder.path()));
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text,
             "Spreadsheet files (.xls) are read by the program xlsreader, which is not "
             "installed in " +
                 readerFolder.path().string() + ".");
+}
+
+TEST_F(XlsHandOverTest, AWholeHandOverIsReadWithoutLoss) {
+  XlsSheet sheet;
+  sheet.sheetNames = {"Scores\tA", "Notes"};
+  sheet.rows = 1;
+  sheet.cols = 2;
+  sheet.looks = {XlsCellLook{}};
+  // Undoing the escapes twice would turn the backslash and the n of the second text into a line
+  // break.
+  sheet.cells = {{1, 1, 0, "two\nlines"}, {1, 2, 0, "C:\\new"}};
+  const XlsImport read = readXlsWorkbook(anyWorkbook(), handOver(sheet));
+  EXPECT_EQ(read.failure, XlsFailure::None);
+  EXPECT_EQ(read.sheet, sheet);
+}
+
+TEST_F(XlsHandOverTest, EachLookReachesItsOwnCell) {
+  XlsSheet sheet;
+  sheet.sheetNames = {"Scores"};
+  sheet.rows = 2;
+  sheet.cols = 2;
+  sheet.looks = {
+      XlsCellLook{},
+      XlsCellLook{.italic = true, .align = 'L', .colour = 0x12AB00u},
+      XlsCellLook{.underline = true, .align = 'C', .background = 0x3456F0u},
+      XlsCellLook{.strikeout = true, .align = 'R'},
+  };
+  // The hand-over names the row first, the grid below the column.
+  sheet.cells = {{1, 1, 0, "plain"}, {1, 2, 1, "italic"}, {2, 1, 2, "underlined"}, {2, 2, 3, "struck out"}};
+  ASSERT_TRUE(importXls(anyWorkbook(), handOver(sheet)));
+  EXPECT_EQ(body().MaxRows(), 2);
+  EXPECT_EQ(body().MaxCols(), 2);
+
+  struct Case {
+    long col, row;
+    const char* text;
+    bool italic, underline, strikeout;
+  };
+  const Case cases[] = {
+      {1, 1, "plain", false, false, false},
+      {2, 1, "italic", true, false, false},
+      {1, 2, "underlined", false, true, false},
+      {2, 2, "struck out", false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(body().Text(c.col, c.row), c.text);
+    const platform::GridFont& font = body().style(c.col, c.row).font;
+    EXPECT_FALSE(font.bold) << c.text;
+    EXPECT_EQ(font.italic, c.italic) << c.text;
+    EXPECT_EQ(font.underline, c.underline) << c.text;
+    EXPECT_EQ(font.strikeout, c.strikeout) << c.text;
+  }
+  EXPECT_EQ(body().style(2, 1).hAlign, platform::HAlign::Left);
+  EXPECT_EQ(body().style(1, 2).hAlign, platform::HAlign::Centre);
+  EXPECT_EQ(body().style(2, 2).hAlign, platform::HAlign::Right);
+  // The hand-over writes red first, grid colours hold it in the low byte.
+  EXPECT_EQ(body().style(2, 1).foreColour, 0x00AB12u);
+  EXPECT_EQ(body().style(1, 2).backColour, 0xF05634u);
+  EXPECT_NE(body().style(1, 1).foreColour, 0x00AB12u);
+  EXPECT_NE(body().style(1, 1).backColour, 0xF05634u);
+}
+
+TEST_F(XlsHandOverTest, TheSheetNamesReplaceTheLogOfAnEarlierImport) {
+  // Longer than the new list, so neither adding to it nor writing over its beginning would do.
+  programFolder.write("ILOGFILE.TXT", "An older list\r\nof three\r\nsheet names\r\n");
+  XlsSheet sheet;
+  sheet.sheetNames = {"Scores"};
+  sheet.rows = 1;
+  sheet.cols = 1;
+  sheet.looks = {XlsCellLook{}};
+  sheet.cells = {{1, 1, 0, "Player"}};
+  ASSERT_TRUE(importXls(anyWorkbook(), handOver(sheet)));
+  EXPECT_EQ(testing::TempFolder::read(programFolder / "ILOGFILE.TXT"), "Scores\r\n");
+}
+
+TEST(XlsSheetTest, SizesAndPositionsAreTakenUpToTheirLimits) {
+  XlsSheet largest;
+  largest.sheetNames = {"A"};
+  largest.rows = kXlsMaxRows;
+  largest.cols = kXlsMaxColumns;
+  largest.looks = {XlsCellLook{}};
+  largest.cells = {{kXlsMaxRows, kXlsMaxColumns, 0, "last"}};
+  EXPECT_EQ(readXlsSheet(writeXlsSheet(largest)), largest);
+
+  const auto text = [](const std::string& size, const std::string& align, const std::string& position) {
+    return "xlsreader 1\nsheets\tA\nsize\t" + size + "\nstyle\t0000\t" + align + "\t-\t-\ncell\t" + position +
+           "\t0\ttext\nend\n";
+  };
+  // The accepted text comes first; each refused one differs from it in a single field.
+  EXPECT_TRUE(readXlsSheet(text("2\t2", "L", "2\t2")));
+  EXPECT_FALSE(readXlsSheet(text("2\t257", "L", "2\t2")));
+  EXPECT_FALSE(readXlsSheet(text("2\t2", "X", "2\t2")));
+  EXPECT_FALSE(readXlsSheet(text("2\t2", "L", "0\t2")));
+  EXPECT_FALSE(readXlsSheet(text("2\t2", "L", "2\t0")));
+  EXPECT_FALSE(readXlsSheet(text("2\t2", "L", "2\t3")));
 }
 
 TEST(XlsSheetTest, TheHandOverReadsBackAndRefusesWhatItDoesNotExpect) {
